ReadRegularFile trusts the size that the system reports, so a regular file that reports 0 bytes but does hold data, as most files under /proc do, is returned as successfully read and empty. Callers then validate, hash or copy nothing without any warning. Such a file should be read until it ends, and its real length returned. If it yields 64 MiB without ending, or cannot be read, the call should fail with the system's reason. Truly empty files must still read as empty, and files that report a size must be read as they are today.

ReadRegularFile takes its length from fstat: it casts info.st_size to size, allocates size + padding + 1 bytes, and loops while done < size. That is right for a file on an ordinary disk. It is wrong for a file whose content the kernel or a user-space file system produces on demand, because such a file is often a regular file with an st_size of 0.

For those files the loop condition is false before the first read. No read is tried, no error is raised, and out.size becomes 0. The caller cannot tell this from a truly empty file. The function is used to load feeds, to validate them from the command line and to hash files, so the result is a wrong answer that looks like a good one.

Take a file under /proc that holds 5000 bytes, read with padding 0. Today size is 0, one byte is allocated, the loop body never runs, and the caller gets success with out.size equal to 0. What I want is success with out.size equal to 5000 and the zero byte after the data still in place.

The only way to learn the length of such a file is to read until read returns 0. I start with room for 4096 bytes and double it whenever it fills. For the 5000-byte file the first buffer is 4097 bytes long. Once done reaches 4096, the room becomes 8192 and the buffer 8193 bytes, the remaining 904 bytes arrive, and the next read returns 0. The loop then ends with done at 5000.

I could treat every file this way, but that would be a step back for the normal case. The existing comment says that bytes appended by a writer during the read are left out on purpose, and reading to the end would pull them in. A known size also allows one exact allocation with no copying. So the new behaviour depends on st_size being exactly 0, and for any other size room holds the same value that size holds now.

I keep a single loop instead of writing a second reader for these files. The loop already resumes after EINTR, and on a failed read it already reports the reason, closes the descriptor and resets the buffer. A second copy would have to repeat all of that. The only new step inside the loop comes after done advances: if the file reports no size and done equals room, the buffer has to grow. The growing goes into a small helper that allocates through TextBuffer::Allocate, copies the bytes and moves the new buffer into place. Each larger buffer again has padding + 1 bytes beyond room, so there is always space for the zero bytes, wherever the data ends.

Reading to the end needs a bound, because a generated file may have no end. The callers' contract is that reading cannot fill the memory, and that failures other than a wrong file type give the system's reason. I therefore stop at 64 MiB and report EFBIG through SystemReason, which keeps to that contract without a new message of our own. Doubling from 4096 reaches 64 MiB exactly after 14 steps. The check happens when the room is full, so a file that yields 64 MiB is refused even if it would have ended there, while one that is a byte shorter is accepted. If a larger buffer cannot be allocated, the helper returns ENOMEM, and the old buffer is released on the same failure path.

A truly empty file now costs one read call and a buffer of 4096 + padding + 1 bytes. The read returns 0 at once, done stays 0, and the caller gets success and out.size 0, as before. If a writer fills the file between fstat and the read, the new bytes are now returned, which is unavoidable because that file looks the same as a generated one. A file that reports 0 bytes and refuses to be read now fails with its errno text, where today it passes as empty. That is the more honest answer.

Some comments need to follow the code. The example of a 10-byte file getting 14 bytes holds only if the file reports those 10 bytes. The end-of-file comment mentions only a file that shrank, but a return of 0 is now also the normal end for a file without a size. The size recorded in FileIdentity should probably stay as reported, since a later comparison would see the same 0.

A test should read an empty temporary file with some padding and expect size 0 followed by zero bytes. It should also read a stable file under /proc and compare it with what a plain read loop returns, preferably one longer than 4096 bytes so that the buffer grows. An ordinary file of exactly 4096 bytes is worth adding, to confirm that a reported size never leads to growth.

@@ -2,7 +2,8 @@
  * Reads whole regular files into buffers with zero bytes after the data. Large buffers come from a
  * prefaulted anonymous mapping when PreferPrefaultedBuffers has asked for it, and from new[]
  * otherwise. ReadRegularFile opens, checks and stats one descriptor, so the type, identity and
- * size all come from the file actually read.
+ * size all come from the file actually read. A regular file that reports a size of 0, as those in
+ * /proc do, is read until it ends.
  */
 #include "platform/readfile.h"
 
@@ -19,6 +20,27 @@
 // Below this, new[] is as quick.
 constexpr size_t kMappedBufferBytes = 1024 * 1024;
 bool g_prefault = false;
+
+// A regular file can report a size of 0 and still hold data, as those in /proc do. This is the room
+// such a file gets at first, doubled whenever it is full.
+constexpr size_t kUnsizedStartBytes = 4096;
+// Such a file may have no end, so one that yields this much is refused.
+constexpr size_t kUnsizedLimitBytes = 64 * 1024 * 1024;
+
+// Doubles the room for data in a buffer whose room is full, keeping the bytes and leaving space for
+// the padding. Returns 0, or the errno value that says why there is no more room; the buffer is
+// then unchanged.
+int DoubleRoom(TextBuffer& data, size_t& room, size_t padding) {
+    if (room >= kUnsizedLimitBytes)
+        return EFBIG;
+    TextBuffer larger = TextBuffer::Allocate(room * 2 + padding + 1);
+    if (!larger)
+        return ENOMEM;
+    std::memcpy(larger.get(), data.get(), room);
+    data = std::move(larger);
+    room *= 2;
+    return 0;
+}
 } // namespace
 
 void PreferPrefaultedBuffers(bool prefer) {
@@ -90,10 +112,12 @@
         identity->changedNs =
             static_cast<int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
     }
-    const auto size = static_cast<size_t>(info.st_size);
-    // One byte beyond the padding is always zeroed; for example, a 10-byte file with padding 3
-    // gets 14 bytes, of which bytes 10 to 13 are zero.
-    out.data = TextBuffer::Allocate(size + padding + 1);
+    // Either an empty file or one whose length only reading it can tell.
+    const bool reportsNoSize = info.st_size == 0;
+    size_t room = reportsNoSize ? kUnsizedStartBytes : static_cast<size_t>(info.st_size);
+    // One byte beyond the padding is always zeroed; for example, a file that reports 10 bytes gets
+    // 14 bytes with padding 3, of which bytes 10 to 13 are zero.
+    out.data = TextBuffer::Allocate(room + padding + 1);
     if (!out.data) {
         error = SystemReason(ENOMEM);
         ::close(fd);
@@ -101,9 +125,9 @@
     }
     size_t done = 0;
     // Reading stops at the size fstat reported, so bytes a writer appends in the meantime are left
-    // out.
-    while (done < size) {
-        const ssize_t n = ::read(fd, out.data.get() + done, size - done);
+    // out. A file that reports no size is read to its end, and room grows as it fills.
+    while (done < room) {
+        const ssize_t n = ::read(fd, out.data.get() + done, room - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -112,10 +136,20 @@
             out.data.reset();
             return false;
         }
-        // A file that shrank while it was read ends where the reading did.
+        // The end of a file that reports no size. A file that shrank while it was read also ends
+        // where the reading did.
         if (n == 0)
             break;
         done += static_cast<size_t>(n);
+        if (reportsNoSize && done == room) {
+            const int code = DoubleRoom(out.data, room, padding);
+            if (code != 0) {
+                error = SystemReason(code);
+                ::close(fd);
+                out.data.reset();
+                return false;
+            }
+        }
     }
     ::close(fd);
     out.size = done;
